When an external reader decodes an exported image differently from the font's pixels, the failure message shows the check script's output. The font, the image and the expected pixels, however, disappear with the temporary directory. A developer then has nothing to open in the reader that complained.

Please let people set FONTSHEET_KEEP_FAILED_CHECKS to a folder. The files of each failed reader comparison should be kept there, one subfolder per check, and the failure message should say where they are, or why they could not be kept. Without the variable, or with an empty one, behaviour must stay as it is.

When a reader comparison fails, `EXPECT_EQ(status, 0)` prints the reader's name, the format, the size and whatever the script wrote to its log. That text is all that survives. The files of the check live in a `TemporaryDirectory`, which deletes everything in it when the object goes, so the image that the reader misread is gone by the time anyone sees the message.

This matters more here than in most tests, because the point of these checks is that somebody else's decoder disagrees with the program. The natural next step is to open that exact image in that decoder, or to look at its header bytes. The script's explanation can say that pixels differ, but it cannot replace the image itself. Today a developer would have to rebuild the font by hand or stop the test in a debugger.

I want this to be an option rather than the default. Leaving folders behind after every failing run would surprise people and fill the temporary directory on build machines. An environment variable fits, since the comment at the top already describes behaviour that depends on the environment. I treat an empty value like an unset one, because an empty root would otherwise scatter folders over the working directory.

The copy happens after the script has finished and before the `EXPECT_EQ`, while the temporary directory still exists, so the message can include the outcome. I copy the whole directory instead of naming particular files. That brings along the font, the image, the expected raster and the log, plus anything else a reader leaves there. The other route would be to stop the temporary directory from deleting itself, but that class is shared by other tests and offers no such switch, and its folder name would say nothing about which check failed.

Each check needs a folder of its own, so the name is made from the reader, the output kind, the format and the size. Take a failing Pillow check of a CMPR image of 16 by 16 pixels in the DDS run, with the variable set to /tmp/kept. At present the message starts with "pillow CMPR 16x16: " followed by the script's output, and that is the end of it. With the option, the same message gains a last line, "files kept in /tmp/kept/pillow-dds-CMPR-16x16". The PNG check of the same format and size goes to pillow-png-CMPR-16x16, so the two cannot overwrite each other. With the variable unset, `kept` stays empty and the message is the same as now.

Two details of `std::filesystem` need care. `fs::copy` on a directory does nothing when `overwrite_existing` is given without `recursive`, even if the directory is flat, so both options are necessary. Overwriting is wanted because a developer will rerun the same failing check, and the folder should then hold the latest files. A folder from a check that has since been fixed stays until somebody deletes it, which I prefer to having a test remove things under a path the user chose.

Keeping the files can itself fail, for instance when the path is not writable or a regular file is in the way. The throwing overloads would leave the test before the `EXPECT_EQ` and hide the reader's explanation, which is the more important message. I therefore use the `std::error_code` overloads and put the reason into the text, so the original failure is still reported in full.

Since the reader checks normally pass, the copying would hardly ever run, and a mistake in it would surface only when somebody needs it. It therefore gets a small test that needs no external reader. The test keeps a file twice with different contents in a nested folder that does not exist at first, and expects the second copy to replace the first. It then puts a regular file where a parent folder would have to be and expects the text to say "not kept" instead of an exception.

@@ -1,6 +1,10 @@
 // Independent DDS readers decode "out.dds" and must see the image the font
 // held. A reader that is not installed skips its test, except under CI
 // (CI set in the environment), where every reader must be present.
+//
+// FONTSHEET_KEEP_FAILED_CHECKS, when set to a folder, keeps the files of each
+// failed comparison there (font, image, expected pixels, the script's output),
+// in a subfolder named after the check, such as "pillow-dds-CMPR-16x16".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/glyph_blocks.hpp"
@@ -123,6 +128,25 @@
 // Which image the reader decodes: "out.dds", or the PNG of -o sheets.png,
 // which every reader reads in every format.
 enum class Output { dds, png };
+
+// The folder for the files of failed checks; empty when they are not to be kept.
+std::string keepRoot() {
+    const char* const root = std::getenv("FONTSHEET_KEEP_FAILED_CHECKS");
+    return root == nullptr ? "" : root;
+}
+
+// Copies everything in a check's directory into `target`, over the files of an earlier run. Gives
+// the line for the failure message: where the files are, or why they could not be kept. Nothing is
+// thrown for a failed copy, since that would hide what the reader's check had to say.
+std::string keepFiles(const TemporaryDirectory& directory, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Without `recursive`, fs::copy would skip the directory's files once another option is given.
+    if (!error)
+        fs::copy(directory.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) return "\nfiles not kept in " + target.string() + ": " + error.message();
+    return "\nfiles kept in " + target.string();
+}
 
 // For each format and size this builds a font from random pixels, lets the program write the
 // image, and has a script compare what the reader decodes with those pixels. It must return void,
@@ -177,8 +201,15 @@
             // The script's output is read back so that a failure shows its explanation next to the
             // reader, format and size.
             const Bytes output = testing::readFile(log);
+            std::string kept;
+            const std::string root = keepRoot();
+            if (status != 0 && !root.empty()) {
+                const std::string check = reader.name + (png ? "-png-" : "-dds-") + nameOf(format) + "-" +
+                                          std::to_string(geometry.width) + "x" + std::to_string(height);
+                kept = keepFiles(directory, fs::path(root) / check);
+            }
             EXPECT_EQ(status, 0) << reader.name << " " << nameOf(format) << " " << geometry.width << "x" << height
-                                 << ": " << std::string(output.begin(), output.end());
+                                 << ": " << std::string(output.begin(), output.end()) << kept;
         }
     }
 }
@@ -189,5 +220,20 @@
 TEST(PngReadersEndToEnd, ImageMagickConvertSeesTheFontsExactPixels) { checkReader(imageMagick(), Output::png); }
 TEST(PngReadersEndToEnd, PillowSeesTheFontsExactPixels) { checkReader(pillow(), Output::png); }
 
+TEST(KeptReaderFiles, ReplaceAnEarlierCopyAndTellWhenTheyCannotBeKept) {
+    const TemporaryDirectory check;
+    const TemporaryDirectory root;
+    const fs::path target = root / "checks" / "reader";
+    for (std::uint32_t seed : {1u, 2u}) {
+        const Bytes image = testing::randomBytes(64, seed);
+        testing::writeFile(check / "out.dds", image);
+        EXPECT_EQ(keepFiles(check, target), "\nfiles kept in " + target.string());
+        EXPECT_EQ(testing::readFile(target / "out.dds"), image);
+    }
+    // A regular file stands where the parent folder would have to be.
+    testing::writeFile(root / "file", Bytes{0});
+    EXPECT_NE(keepFiles(check, root / "file" / "reader").find("not kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fontsheet
